The forecast panels' precipitation cell takes only rain and drizzle into account. A step whose only precipitation is snow therefore reads "0%", even at full snow intensity, and a traveller is told to expect a dry spell. Snow should count as well: the cell should show whichever is higher, the percentage it shows today for rain and drizzle or the percentage the same display rule gives for the snow intensity. The row's stored precipitation should follow that choice. Steps without snow must read exactly as they do now, and the row's weather flags must not change.

The precipitation of a row is decided in forecast_row_fill from two intensities of the step. A rain of exactly 1 gives 1, otherwise a drizzle of exactly 1 gives 0.5, and otherwise the rain intensity itself is stored. The step also carries a snow intensity, but the function reads it only for row.snow. Precipitation never sees it.

The consequence is easy to follow with one step. With rain 0, drizzle 0 and snow 1, the first two conditions fail and row.precipitation becomes step.rain, which is 0. The cell text is then "0%", while row.snow is 1 in the same row. The row contradicts itself: its flag reports full snow and its percentage reports a dry step. Partial snow is worse in one respect, because snow 0.6 sets no flag either, so neither value in the row mentions it.

The hourly and the daily panel both fill their rows through forecast_row_fill and draw the cell through precipitation_text, so correcting the stored value serves both of them. Correcting only the text function would not work, because a ForecastRow keeps snow as a 0/1 flag and the partial intensity is lost once the row is filled. The choice therefore belongs in forecast_row_fill, where the step is still available.

The simplest rule would be the larger of the two fractions, but the display rule makes that misleading. precipitation_percentage shows 20 as 60 and 40 as 80, so a larger fraction does not always give a larger percentage. With rain 0.3 and snow 0.2, the larger fraction is 0.3 and the cell would read "30%", although snow 0.2 alone would read "60%". Adding rain to a snowy step would then lower the displayed figure. I want to compare the two candidates by the percentage the user would see.

That comparison needs the display rule as a number, whereas precipitation_percentage returns only text. Parsing the text back would be roundabout, and repeating the 20 and 40 cases in a second place would let the two copies drift apart. I move the arithmetic into a file-local shown_percent, and precipitation_percentage becomes decimal_text of its result. The rounding to hundredths, the tolerance of 1e-6 and the two replacements stay as they are, so the public function returns the same text for the same fraction.

The rain and drizzle rule moves into liquid_fraction with its order and its exact comparisons intact. Full rain still comes first, a drizzle of exactly 1 still beats partial rain, and the rain intensity is still the fallback. The header for weather_report says that drizzle may exceed 1, and such a value still falls through to rain as it does today. Changing that would alter steps that have no snow, which is not what this work is for. The 0.5 gets a name, kDrizzleFraction, because it now stands apart from the comment that explained it.

precipitation_fraction then picks snow only when its shown percentage is strictly greater than that of the liquid part. On a tie the liquid fraction stays, which cannot affect the text, since both candidates display the same. When snow is 0 its shown percentage is 0, which is not greater than that of any non-negative liquid fraction. A step without snow therefore keeps both its stored value and its text.

Running examples through the new rule confirms the intent. Snow 0.6 with no rain or drizzle stores 0.6 and reads "60%" instead of "0%", and snow 1 reads "100%". Drizzle 1 with snow 0.2 compares 50 with 60, so the row stores 0.2 and reads "60%", where today it stores 0.5 and reads "50%". Drizzle 1 with snow 0.3 compares 50 with 30 and stays at "50%". Rain 1 with any snow up to 1 stays at "100%", because nothing in that range displays higher.

I considered adding the intensities, but a sum could exceed 1 and would give a percentage with no clear meaning. I also considered treating thunderstorm as precipitation, and decided against it: a thunderstorm intensity does not say how much falls, and the step has separate rain and drizzle intensities for that. Snow is different because it is itself what falls. I do not clamp snow to 1, since the header singles out drizzle as the intensity that may exceed 1, so snow probably stays within the range.

The flags deserve a deliberate decision, because forecast_row_values passes them to the day rules and the icon choice. Raising row.snow for partial snow would probably change icons and day types, which is a separate question from what the percentage says. I leave flag alone and put a short comment beside the snow assignment, so that a row with snow 0.6, a flag of 0 and a cell of "60%" is understood as intended. The existing comment on temperature and the other take calls is not affected.

A test should fill a row with snow alone at 0.6 and at 1 and expect "60%" and "100%", with row.snow at 0 and 1 respectively. It should also cover the mixed cases that separate this rule from a plain maximum: rain 0.3 with snow 0.2 must read "60%", and drizzle 1 with snow 0.2 must read "60%". A few steps with snow 0 should confirm the old results, such as rain 0.3 with drizzle 1 giving "50%". Any existing panel expectation built on a snowy step would need a look, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Copies one decoded forecast step into a ForecastRow and turns the row's numbers into the cell
  * texts. forecast_row_fill is the writer here; the text functions and forecast_row_values only
  * read, so a row that was never filled still yields texts from its defaults.
+ *
+ * The one precipitation cell speaks for rain, drizzle and snow: the row stores the fraction of
+ * whichever shows the highest per cent.
  */
 #include "screens/forecast/forecast_row.h"
 
@@ -13,6 +16,9 @@
 namespace sky::app {
 
 namespace {
+
+// What a full drizzle counts for in the precipitation, where full rain and full snow count 1.
+constexpr double kDrizzleFraction = 0.5;
 
 // Values pass through the weather data's decimal text (two decimals) and are compared
 // and shown as the numbers that text spells, like every other weather value of the app.
@@ -29,20 +35,42 @@
 
 std::string whole(double value) { return std::to_string(std::lround(value)); }
 
+// The per cent the panels show for a fraction, still as a number: 20 becomes 60, 40 becomes 80.
+double shown_percent(double fraction)
+{
+    constexpr double kTolerance = 1e-6; // per cent
+    // To hundredths first: 0.6 x 100 is 60.00000000000001 in binary, which would show "60.00".
+    const double p = std::round(fraction * 100 * 100) / 100;
+    // The tolerance is far below the hundredths p is rounded to: 0.2 gives 20 and becomes 60,
+    // while 0.2001 gives 20.01 and stays.
+    if (std::abs(p - 20) < kTolerance) return 60;
+    if (std::abs(p - 40) < kTolerance) return 80;
+    return p;
+}
+
+// Full rain wins over drizzle, and drizzle wins over partial rain: rain 0.3 with drizzle 1
+// gives 0.5, rain 0.3 alone stays 0.3.
+double liquid_fraction(const weather::weather_report& step)
+{
+    if (step.rain == 1) return 1;
+    if (step.drizzle == 1) return kDrizzleFraction;
+    return step.rain;
+}
+
+// Snow takes over where it shows more than rain and drizzle do. The shown per cents are
+// compared, not the fractions: snow 0.2 shows 60 and so wins over rain 0.3, which shows 30.
+double precipitation_fraction(const weather::weather_report& step)
+{
+    const double liquid = liquid_fraction(step);
+    return shown_percent(step.snow) > shown_percent(liquid) ? step.snow : liquid;
+}
+
 } // namespace
 
 bool forecast_row_fill(ForecastRow& row, const weather::weather_report& step)
 {
     if (!step.ok()) return false;
-    // Full rain wins over drizzle, and drizzle wins over partial rain: rain 0.3 with drizzle 1
-    // gives 0.5, rain 0.3 alone stays 0.3.
-    if (step.rain == 1) {
-        row.precipitation = 1;
-    } else if (step.drizzle == 1) {
-        row.precipitation = 0.5;
-    } else {
-        row.precipitation = step.rain;
-    }
+    row.precipitation = precipitation_fraction(step);
     take(row.temperature, step.temp, weather::kelvin_offset);
     take(row.wind_speed, step.wind_speed);
     take(row.humidity, step.humidity);
@@ -53,6 +81,7 @@
     }
     take(row.clouds, step.clouds);
     row.rain = flag(step.rain);
+    // Partial snow shows in the precipitation only; the day rules and the icon see full snow.
     row.snow = flag(step.snow);
     row.thunderstorm = flag(step.thunderstorm);
     row.drizzle = flag(step.drizzle);
@@ -85,17 +114,7 @@
 
 std::string precipitation_percentage(double fraction)
 {
-    constexpr double kTolerance = 1e-6; // per cent
-    // To hundredths first: 0.6 x 100 is 60.00000000000001 in binary, which would show "60.00".
-    double p = std::round(fraction * 100 * 100) / 100;
-    // The tolerance is far below the hundredths p is rounded to: 0.2 gives 20 and becomes 60,
-    // while 0.2001 gives 20.01 and stays.
-    if (std::abs(p - 20) < kTolerance) {
-        p = 60;
-    } else if (std::abs(p - 40) < kTolerance) {
-        p = 80;
-    }
-    return weather::decimal_text(p);
+    return weather::decimal_text(shown_percent(fraction));
 }
 
 std::string temperature_text(const ForecastRow& row) { return whole(row.temperature) + "°"; }
